When a warm solve on the GLPK loop solver fails, it goes straight to a new basis built from scratch. A warm solve that stalls is worse off: it has no iteration limit, so it may never reach that fallback. The optimum found by the last cold solve would usually be a much better place to resume, but its basis is lost. A warm solve that fails or runs far too long should go on from that optimum first, and start from scratch only after that. Cold solves stay unlimited, and callers need no changes.

Today solveWarm has two steps. It calls run(), which hands the problem's current basis to glp_simplex, and if the status is Failed it calls solveCold. solveCold calls glp_adv_basis, which replaces the current basis with one built from the matrix, and then runs the simplex again. Nothing lies between the basis that has just failed and a start from scratch.

The second weakness is in run() itself. It passes params_ to glp_simplex without setting an iteration limit for the call, and the fallback in solveWarm depends on run() returning. If the simplex cycles or makes hardly any progress on a degenerate problem, run() does not return Failed, because it does not return at all for a long time. The fallback therefore covers runs that GLPK gives up on, but not runs that stall.

A better starting point usually exists. Callers such as the range sweep change the objective direction and call solveWarm repeatedly, and they use the value only when the status is Optimal. In that pattern, the basis from the last optimal cold solve stays primal feasible for each new objective as long as the rows and bounds are the same. Resuming there skips the search for a feasible point that a basis from glp_adv_basis may need.

I considered keeping the basis of the most recent optimum, whichever solve found it. That is usually the basis from which the failing warm run has just started, so a second attempt would probably take the same path and fail in the same way. The optimum of the last cold solve is a different starting point once at least one warm solve has moved away from it. It also changes rarely, so its statuses are copied once per optimal cold solve rather than after every solve.

The same argument applies to the first warm solve after a cold one. There the current basis is the kept basis, so a restart would repeat the attempt. I track this with a flag, atRestartBasis_, which becomes true when the basis is kept and false after any call to glp_simplex. solveWarm reads the flag before its first run and skips the restart if the run began at the kept basis. The flag errs only towards caution: a warm run that makes no pivots also clears it, and the cost is one redundant attempt if a later run fails.

For the stall I prefer an iteration limit to a time limit. A time limit would make the path depend on the load of the machine, so two identical calls could end at different vertices of the same optimal face. An iteration count gives the same path each time. I use 1000 + 3 * rows, because the simplex commonly needs a small multiple of the row count even from a poor start, and the constant keeps small models from being cut off early. A model with 3 rows gets 1009 iterations per warm attempt, and one with 5000 rows gets 16000.

The cold run keeps INT_MAX as its limit, which is GLPK's own default. This matters for correctness as well as for compatibility. A problem that really needs more iterations than the warm limit allows is still solved, because the last step runs without that limit. Since params_ is shared by all runs, run() takes the limit as an argument and sets it each time, so a warm limit cannot leak into a later cold solve.

Take a model with 3 rows, one optimal cold solve, one optimal warm solve A, and then a warm solve B whose first run fails. Under the present lines, B calls glp_adv_basis at once and starts again from there. Under the new lines, B writes back the statuses kept from the cold optimum and runs for up to 1009 iterations, and it reaches solveCold only if that run fails too. If A is the one that fails, the flag is still true, so A goes directly to solveCold as it does now.

Rows added after the basis was kept need care. addRow can grow the problem from 3 rows to 4 while the kept basis still has 3 row statuses, and a basis needs as many basic variables as there are rows. GLPK makes a new row basic, so writing GLP_BS for the fourth row completes the basis correctly. If the new row cuts off the old optimum, the basis is no longer primal feasible, but it is still a legitimate starting point for the simplex.

Column bounds may also have changed in the meantime. A column that was nonbasic at its upper bound may now have only a lower one. GLPK adjusts a nonbasic status to the variable's bound type when the status is written, so I can write the kept codes as they are. If the basis has become unusable for some other reason, glp_simplex returns a nonzero code, run() reports Failed, and the cold start follows.

The statuses that callers receive keep their meaning. Infeasible and Unbounded still count as answers and end the solve at whichever attempt finds them. When even the cold start fails, the caller still gets Failed. What a caller may notice is a different optimal vertex after a fallback, when the optimum is not unique, but the objective value is the same up to the solver's tolerance. The comment in run() about where a failed status leads also has to change, because solveWarm no longer goes directly to solveCold.

A test can force the fallback without a numerically difficult model. Crossed bounds on a column, such as a lower bound of 2 and an upper bound of 1, make GLPK refuse to run. The test should solve cold, solve warm with another objective, add a row, cross the bounds and expect Failed from solveWarm. This path writes 3 kept row statuses into a problem with 4 rows. After the bounds are put right, solveWarm should return Optimal with the same objective value as a fresh object solved cold. The stall limit is harder to pin down through the interface, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 
 #include "glpk_bounds.h"
 
+#include <climits>
 #include <cmath>
 
 namespace loopless {
@@ -12,8 +13,9 @@
 
 
 // Wraps one GLPK problem that is loaded once, then changed and solved again. The problem keeps its
-// basis between solves, which is what solveWarm starts from. Indices are zero-based on the outside
-// and one-based in GLPK.
+// basis between solves, which is what solveWarm starts from. The basis of the last optimum that
+// solveCold found is kept beside it, for warm solves that fail or stall. Indices are zero-based on
+// the outside and one-based in GLPK.
 class GlpkLoopLp : public LoopLp {
 public:
     GlpkLoopLp() : problem_(glp_create_prob())
@@ -65,18 +67,30 @@
         return "";
     }
 
-    // Builds a new starting basis from the matrix and drops the one left by an earlier solve.
+    // Builds a new starting basis from the matrix and drops the one left by an earlier solve. The
+    // run has no iteration limit, and the basis of an optimum is kept as the restart basis.
     SolveStatus solveCold() override
     {
         glp_adv_basis(problem_, 0);
-        return run();
-    }
-
-    // Tries the kept basis first and falls back to a new one only when the run fails. An
-    // infeasible or unbounded result counts as an answer and is not tried again.
+        SolveStatus status = run(INT_MAX);
+        if (status == SolveStatus::Optimal)
+            keepRestartBasis();
+        return status;
+    }
+
+    // Tries the problem's present basis first, then the restart basis, and builds a new one only
+    // when both runs fail or reach the warm iteration limit. An infeasible or unbounded result
+    // counts as an answer and is not tried again.
     SolveStatus solveWarm() override
     {
-        SolveStatus status = run();
+        int limit = warmIterationLimit();
+        // A run that began at the restart basis would only be repeated from there.
+        bool restartDiffers = !restartColumns_.empty() && !atRestartBasis_;
+        SolveStatus status = run(limit);
+        if (status == SolveStatus::Failed && restartDiffers) {
+            writeRestartBasis();
+            status = run(limit);
+        }
         if (status == SolveStatus::Failed)
             status = solveCold();
         return status;
@@ -112,7 +126,8 @@
                double lower, double upper) override
     {
         // GLPK returns the one-based number of the new row: with three rows loaded it gives 4, and
-        // the caller gets 3.
+        // the caller gets 3. The new row is basic, as writeRestartBasis makes it too when the
+        // restart basis is older than the row.
         int row = glp_add_rows(problem_, 1);
         std::vector<int> index(1, 0);
         std::vector<double> value(1, 0.0);
@@ -126,11 +141,41 @@
     }
 
 private:
-    SolveStatus run()
-    {
+    // Far more than a solve after small changes needs, so only a stalled run reaches it.
+    int warmIterationLimit() const { return 1000 + 3 * glp_get_num_rows(problem_); }
+
+    void keepRestartBasis()
+    {
+        restartRows_.resize(glp_get_num_rows(problem_));
+        for (size_t i = 0; i < restartRows_.size(); i++)
+            restartRows_[i] = glp_get_row_stat(problem_, (int)i + 1);
+        restartColumns_.resize(glp_get_num_cols(problem_));
+        for (size_t j = 0; j < restartColumns_.size(); j++)
+            restartColumns_[j] = glp_get_col_stat(problem_, (int)j + 1);
+        atRestartBasis_ = true;
+    }
+
+    // Rows added since the basis was kept become basic, so that there are again as many basic
+    // variables as rows. GLPK fits a nonbasic status to bounds that changed in the meantime.
+    void writeRestartBasis()
+    {
+        int rows = glp_get_num_rows(problem_);
+        for (int i = 0; i < rows; i++) {
+            bool kept = i < (int)restartRows_.size();
+            glp_set_row_stat(problem_, i + 1, kept ? restartRows_[i] : GLP_BS);
+        }
+        for (size_t j = 0; j < restartColumns_.size(); j++)
+            glp_set_col_stat(problem_, (int)j + 1, restartColumns_[j]);
+    }
+
+    SolveStatus run(int iterationLimit)
+    {
+        params_.it_lim = iterationLimit;
+        int code = glp_simplex(problem_, &params_);
+        atRestartBasis_ = false;
         // A nonzero code means the simplex did not run to its end, so the statuses below would not
-        // describe a finished solve.
-        if (glp_simplex(problem_, &params_) != 0)
+        // describe a finished solve. Reaching the iteration limit gives such a code.
+        if (code != 0)
             return SolveStatus::Failed;
         switch (glp_get_status(problem_)) {
         case GLP_OPT:
@@ -146,13 +191,17 @@
             return SolveStatus::Infeasible;
         if (glp_get_dual_stat(problem_) == GLP_NOFEAS)
             return SolveStatus::Unbounded;
-        // Without a definite status the run counts as failed, which sends solveWarm on to
-        // solveCold; from solveCold it goes to the caller.
+        // Without a definite status the run counts as failed, which sends solveWarm on to its
+        // next starting basis; from solveCold it goes to the caller.
         return SolveStatus::Failed;
     }
 
     glp_prob *problem_;
     glp_smcp params_;
+    // GLPK's status codes at the last optimum of solveCold; empty until there is one.
+    std::vector<int> restartRows_, restartColumns_;
+    // True from keeping that basis until the next run of the simplex.
+    bool atRestartBasis_ = false;
 };
 
 }  // namespace
